The device benchmarks time the first fill of the bag cache and the refresh of one device, but not the step in which the host asks for the bags of all devices at once. A slowdown there goes unnoticed. Please time that request on an expert with a full cache, for 1,000 and 10,000 devices, including the return of the bags, and stop if the number of bags is wrong. Benchmarks that need a filled expert before timing should also stop when that preparatory fill is incomplete, because today its result is ignored and a partly filled cache would be measured silently.

The registered benchmarks cover two kinds of work: the first fill of a new expert, with and without an existing debug file, and `RefreshPropertyBag` for one device. `fill` goes through `GetDeviceIDs`, so it yields identifiers and no bag reaches the caller. The expert interface also has `GetAllPropertyBags`, which puts every bag into a collection that the host supplies. That call grows with the number of devices, and it is the one a host makes when it wants the contents of every device, yet nothing here times it.

The cause of the gap is practical. `GetAllPropertyBags` takes an `IsvSysPropertyBagCollection`, which is an interface on the explorer's side, and the benchmark has no implementation of it. The measurement therefore needs a small collection of its own. The header states that `Add` takes its own reference, so the collection has to call `AddRef` on each bag it receives and `Release` when it gives the bag back.

I want the new measurement to start from a full cache. Starting from an empty one would mix the storage reads and the debug file into the number, and the first-fill benchmarks already measure those. With a full cache, the time is that of walking the cache and handing out the bags, which is the part with no coverage today.

The preparation for this already exists twice. `BM_FirstFillExistingDebugFile` and `BM_RefreshOneDevice` both call `prepare`, remove the configuration file, make an expert and call `fill`. A third copy would be awkward, so I put the sequence into `newFullExpert`, which returns the filled expert. The first benchmark only needs the debug entries as a side effect, so it releases the expert at once. The second keeps it for the timed loop.

Both copies also discard what `fill` returns. Suppose `devices` is 1000 and the fill yields only 999 identifiers. Under the present lines, `BM_RefreshOneDevice` carries on and reports a time for a cache of the wrong size, as long as the one device it refreshes is there. With the shared helper, 999 is compared with 1000 and the program aborts before any timing starts. A complete fill returns 1000 and goes on as before.

The check belongs in the helper and not in `fill`, because `fill` does not know how many devices were loaded. `newFullExpert` receives `devices`, passes it to `prepare` and can compare it directly. It aborts through `std::abort`, which is how the surrounding setup code already treats a failed load.

The collection is a local object in the benchmark function, so its lifetime is that of the function and not that of a reference count. `AddRef` and `Release` return fixed numbers and delete nothing. This is safe as long as the expert does not use the collection after `GetAllPropertyBags` returns. The interface gives it no reason to, although the expert's implementation is the place to confirm that. `QueryInterface` answers for `IUnknown` and the collection interface and returns `E_NOINTERFACE` for anything else, in case the expert asks.

`GetCount` and `GetItem` have to exist because the interface declares them as pure virtual. The benchmark uses `GetCount` for its check. `GetItem` is probably never called here, but a correct version costs only a few lines: it hands out an added reference, and it returns `E_INVALIDARG` when the index is not below the number of stored bags.

Storing the bags must not dominate the measurement. A new collection in every round would make its vector grow from nothing each time, and at 10,000 devices those reallocations would be charged to the expert. I therefore create one collection before the loop and call `clear` at the end of each round. `std::vector::clear` keeps the capacity, so only the first round pays for the growth. `clear` is also needed for correctness: without it, the second round at 1000 devices would end with 2000 bags and the count check would abort.

The return of the bags stays inside the timed part. Whether the expert hands out the cached bags themselves or copies of them is for its implementation to decide, and if they are copies, destroying them is a real cost that the host pays. `BM_RefreshOneDevice` likewise calls `Release` on its bag within its loop. The alternative is to wrap `clear` in `PauseTiming` and `ResumeTiming`, but that would hide this cost and add the overhead of the timer calls to every round.

For the result of `GetAllPropertyBags` I use `FAILED` instead of a comparison with `S_OK`. The interface documents the meaning of `S_FALSE` for `RefreshPropertyBag`, but says nothing about success codes for this call. A failure code must stop the run, and the comparison of the count with `devices` then decides whether the result is complete. That check is stricter than the return code alone, because an `S_OK` with a missing bag is caught too.

As an example, take the argument 10000. Today no benchmark requests the bags of those devices together, so there is no figure at all. With the new function, each round hands over the bags, reads a count of 10000, compares it with `devices` and gives all the bags back. `SetItemsProcessed` receives the iterations multiplied by 10000, so the report also shows a rate per device. The rates at 1000 and 10000 can then be compared directly, which is what the comment above the registrations asks for.

The order of release matters slightly. The last round ends with `clear`, so the collection holds no bag when the expert is released after the loop. This is why the collection needs no destructor, and the comment on `clear` says that it must run before the collection goes away. For the report I choose microseconds, as for the single refresh, because handing out cached bags is probably much cheaper than filling the cache.

The checks worth having are already inside the benchmark: the fill is complete, the call does not fail, and every round delivers exactly one bag per device. I would not assert a ratio between the two sizes, because such a limit depends on the machine and would fail at random. The description at the top of the file has to mention the new measurement. The existing benchmarks keep their names and arguments, so a filter that selects them still works, and a run without a filter shows two more results.

@@ -1,12 +1,14 @@
 // Cost of showing many devices: the expert's first fill of its bag cache (storage reads, 31
-// properties per bag, one open and write of the debug configuration file), and the rebuild of
-// one device's bag in a full cache.
+// properties per bag, one open and write of the debug configuration file), the rebuild of one
+// device's bag in a full cache, and the hand-over of all bags of a full cache to the host's
+// collection.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "explorer/PropertyTags.h"
 #include "explorer/QuorrelExports.h"
@@ -51,6 +53,51 @@
     return expert;
 }
 
+// The host's side of GetAllPropertyBags. It lives on the stack of the benchmark, so AddRef and
+// Release count nothing.
+class BagCollection final : public IsvSysPropertyBagCollection {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IsvSysPropertyBagCollection) return E_NOINTERFACE;
+        *object = static_cast<IsvSysPropertyBagCollection*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+
+    HRESULT GetCount(ULONG* count) override {
+        if (count == nullptr) return E_POINTER;
+        *count = static_cast<ULONG>(bags_.size());
+        return S_OK;
+    }
+    HRESULT GetItem(ULONG index, IsvSysPropertyBag** bag) override {
+        if (bag == nullptr) return E_POINTER;
+        *bag = nullptr;
+        if (index >= bags_.size()) return E_INVALIDARG;
+        *bag = bags_[index];
+        (*bag)->AddRef();
+        return S_OK;
+    }
+    HRESULT Add(IsvSysPropertyBag* bag) override {
+        if (bag == nullptr) return E_POINTER;
+        bag->AddRef();
+        bags_.push_back(bag);
+        return S_OK;
+    }
+
+    // Gives all bags back, keeping the capacity for the next round. Needed before the end of
+    // the collection's life: there is no destructor that does it.
+    void clear() {
+        for (IsvSysPropertyBag* bag : bags_) bag->Release();
+        bags_.clear();
+    }
+
+private:
+    std::vector<IsvSysPropertyBag*> bags_;
+};
+
 size_t fill(IsvSysExpert2* expert) {
     IsvSysEnumStringList* ids = nullptr;
     if (expert->GetDeviceIDs(&ids) != S_OK) std::abort();
@@ -68,6 +115,16 @@
 void prepare(int devices) {
     fs::create_directories(configFile().parent_path());
     if (SimStorage_load(description(devices).c_str()) != 0) std::abort();
+}
+
+// An expert with all devices in its cache. The debug file then holds exactly these devices,
+// whatever ran before.
+IsvSysExpert2* newFullExpert(int devices) {
+    prepare(devices);
+    fs::remove(configFile());
+    IsvSysExpert2* expert = newExpert();
+    if (fill(expert) != static_cast<size_t>(devices)) std::abort();
+    return expert;
 }
 
 // Times only the first fill of a new expert; removeFile starts each round without a debug file.
@@ -95,22 +152,14 @@
 // The usual start: every device already has its entry, so the file is read but not written.
 void BM_FirstFillExistingDebugFile(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
-    prepare(devices);
-    fs::remove(configFile());
-    IsvSysExpert2* first = newExpert();
-    fill(first);  // creates the entries
-    first->Release();
+    newFullExpert(devices)->Release();  // creates the entries
     timeFirstFills(state, devices, false);
 }
 
 // The host refreshes one device in a full cache.
 void BM_RefreshOneDevice(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
-    prepare(devices);
-    // The debug file then holds exactly these devices, whatever ran before.
-    fs::remove(configFile());
-    IsvSysExpert2* expert = newExpert();
-    fill(expert);
+    IsvSysExpert2* expert = newFullExpert(devices);
     const std::string id = objectId(devices / 2);
     const std::wstring wide(id.begin(), id.end());
     const ULONG tags[] = {kSvSysTagDebugSessionConfiguration};
@@ -122,10 +171,26 @@
     expert->Release();
 }
 
+// The host takes the bags of all devices from a full cache and gives them back.
+void BM_CollectAllBags(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    IsvSysExpert2* expert = newFullExpert(devices);
+    BagCollection collection;  // one for all rounds, so that only the first one grows it
+    for (auto _ : state) {
+        if (FAILED(expert->GetAllPropertyBags(&collection))) std::abort();
+        ULONG count = 0;
+        if (collection.GetCount(&count) != S_OK || count != static_cast<ULONG>(devices)) std::abort();
+        collection.clear();
+    }
+    expert->Release();
+    state.SetItemsProcessed(state.iterations() * devices);
+}
+
 // 1,000 and 10,000 devices side by side: ten times the devices should cost about ten times the time.
 BENCHMARK(BM_FirstFillNewDebugFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFillExistingDebugFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshOneDevice)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectAllBags)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
